When an object carries several components of the same type, the state dump shows only the last of them, and the others vanish without a sign. The dump is meant to show every component's registered fields. Each component should get its own entry, in the order the components were added. The first should keep the plain type name, and objects without repeated types should dump as they do today.

The loop in `dumpObject` builds a `fields` object for each component and stores it with `comps[c->type().name] = std::move(fields)`. The type name is the whole key, and nothing prevents an object from holding two components of one type, since `addComponent` accepts repeats. The second assignment then finds the key already present and replaces its value, so the earlier component is lost. The header promises every component's registered fields, and the output gives no hint that something is missing. Components of classes that were never registered share a single `TypeInfo`, so several of those on one object collapse into one entry as well.

Take a type `door` with one field `width`, and an object holding two of them with widths 1 and 2. Today `components` comes out as `{"door": {"width": 2.0}}`. The dump can also contradict itself: with two `ui::Text` components whose texts are "A" and "B", the top-level `text` key comes from `getComponent`, which returns the first match and gives "A", while the entry under `components` describes the one with "B".

I want to keep the first component under the plain type name and number the later ones, so the `door` example becomes `{"door": {"width": 1.0}, "door#2": {"width": 2.0}}`, and a third would be `door#3`. This does change which component the plain key describes when a type repeats: it is now the first instead of the last. That is the better meaning, because it agrees with `getComponent` and with bindings, which also act on the first component of a type. An object without repeated types never needs a number, so its keys and their order stay the same.

The obvious alternative is to turn `components` into an array of entries that carry their type. That would be tidy, but it would change the layout for every object and break anything that looks a component up by name. Using an array only where a type repeats is worse, since a reader would have to handle two shapes under the same key. For the numbering, I test the candidate key against the entries already written instead of keeping a count per type. That also copes with a registered type whose own name happens to end in something like `#2`, because the search simply moves on to a free key. The lookup in ordered JSON is linear, but an object probably has only a handful of components.

The work on one component now involves both choosing a key and converting the fields, so I move the loop into its own function, `componentsValue`, and `dumpObject` just stores the result. The conversion through `fieldValue` and `f.address` stays as it is. A test should put two components of one registered type with different field values on one object, then check both entries, their order and that the plain key holds the first one's values. A second case with three of them should pin `#3`, and an object with distinct types should still show plain names only.

@@ -95,6 +95,23 @@
     return nullptr;
 }
 
+// One entry per component, in the order they were added, keyed by type name. An object may hold
+// several components of one type: the first keeps the plain name, as it is the one getComponent
+// finds, and the later ones are numbered "name#2", "name#3" and so on.
+ordered_json componentsValue(const scene::Object& o) {
+    ordered_json out = ordered_json::object();
+    for (auto& c : o.components()) {
+        const std::string& name = c->type().name;
+        std::string key = name;
+        // Looking for a free key, not counting, also holds when a type's own name ends in "#2".
+        for (int n = 2; out.contains(key); ++n) key = name + "#" + std::to_string(n);
+        ordered_json fields = ordered_json::object();
+        for (auto& f : c->type().fields) fields[f.name] = fieldValue(f, f.address(c.get()));
+        out[key] = std::move(fields);
+    }
+    return out;
+}
+
 // Appends the object, then its children, depth first, to one flat list; the path is what shows the
 // nesting. Inactive objects are not skipped.
 void dumpObject(scene::Object& o, ordered_json& out) {
@@ -107,13 +124,7 @@
     // The text and interactable keys appear just for objects that have such a component.
     if (auto* t = o.getComponent<ui::Text>()) j["text"] = t->text;
     if (auto* b = o.getComponent<ui::Button>()) j["interactable"] = b->interactable;
-    ordered_json comps = ordered_json::object();
-    for (auto& c : o.components()) {
-        ordered_json fields = ordered_json::object();
-        for (auto& f : c->type().fields) fields[f.name] = fieldValue(f, f.address(c.get()));
-        comps[c->type().name] = std::move(fields);
-    }
-    j["components"] = std::move(comps);
+    j["components"] = componentsValue(o);
     out.push_back(std::move(j));
     for (auto& child : o.children()) dumpObject(*child, out);
 }
